The message map tests declare classes that derive straight from the framework's frame, window and application classes. So no test covers a class whose map is based on another program class, which is how frames and controls are usually extended. A broken search order there would go unnoticed. Cover commands, update-UI states, popup menu items, control notifications, colour requests, reflected messages and plain window messages for such derived classes. The tests should show which handlers replace the inherited ones, which inherited ones still run, and that the frame comes before the application. Existing checks must stay as they are.

The fixture fixes its three participants by type. It holds a `RouteApp`, a pointer to `RouteFrame` and a `ReflectingField`, and `SetUp` creates the frame with `new RouteFrame`. `RouteFrame` derives from `CFrameWnd`, `RouteApp` from `CWinApp` and `PostedWnd` from `CWnd`, so above each of these maps there are only framework classes. The same probably holds for `ReflectingField` and `SignatureWnd`, judging by what they are used for.

That leaves one link of the message map design without a test. Each map holds its own entries and the address of a function that returns its base class's map, and a lookup is meant to take the first match along that chain. When one program class derives from another, both maps can hold entries for the same id. A lookup that began at the base, or stopped after one table, could probably still satisfy the present tests, because they have no two program maps that compete inside one object.

The gap matters because extending an existing frame is ordinary use. A derived frame replaces one command, keeps the rest and expects the inherited update-UI handlers to go on deciding the states. A mistake there would show up as a command that runs the wrong handler or ignores its disabled state, and the cause would be hard to see from the symptom.

I want the derived classes to run through exactly the same window setup as the current ones, including accelerators, child fields, focus and the quit check at the end. Copying the fixture would duplicate all of that. A virtual function that creates the frame would cover the frame, but not the application and the field, which are direct members. So I make the fixture a template over the frame, application and field types. `RoutingTest` becomes an alias for the instantiation with the present three types, and `DerivedRoutingTest` is a second alias. The existing tests keep their names and their objects.

I prefer this to constructing a second application object next to the first inside a test. The framework probably keeps one current application, and two live ones would make it unclear which of them the frame routes to. With the template, each test still has a single application object, only of a different class.

`DerivedFrame` is built so that its entries overlap the inherited ones in different ways. It replaces the `kMarkIn` command but brings no update handler for it. For `ID_EDIT_CUT` it does the reverse and brings only the update handler. A lookup that matched on the id alone and ignored the notification code would mix these up, so the two commands check the code as well as the order. Both states are tried for each command, since a dropped command by itself could also mean that nothing was routed at all.

The range needs its own case. `DerivedFrame` claims the single id `kRangeFirst + 2`, which is 34003, while the inherited range runs from 34001 to 34004. Posting 34003 must log `derived:third` and nothing from the range handler. Posting 34001 or 34004 must still log `frame:range34001` or `frame:range34004`. I test both ends so that the derived entry is shown to take out one id and not the whole range.

The same range settles the order between objects. `DerivedApp` also has an entry for `kRangeFirst`, and it should never run, because the frame's whole chain, inherited part included, comes before the application. If the route went to the application after looking only at the frame's own table, the log would contain `derived-app:first` instead. `DerivedApp` further replaces the `kAppOnly` command and leaves `ID_EDIT_COPY` to `RouteApp`, so the application's chain is searched in both ways too.

For notifications, the derived field adds a reflected `EN_KILLFOCUS` and inherits the reflected `EN_CHANGE`. `DerivedFrame` declares a handler for the same change on `kMarkOut`. The expected log is `field:change` alone, since a control's reflection goes before its parent even when the reflection is inherited and the parent's handler is new. An edit change with the id `kMarkIn` has to reach the inherited `frame:name-change`, although the derived map has a command entry with that id.

For colours, `DerivedFrame` handles the request, writes its own log line and then calls `RouteFrame::OnCtlColor`. With a null field brush and `WM_CTLCOLORSTATIC`, the log should read `field:color6`, `derived:color6`, `frame:color6:32817`, and the result is the frame's brush. With the field's own brush set, the request should end at `field:color1`. This pins down that a replacement can call the handler it replaces by plain qualification.

The popup test already reads the state of item 33288 together with Copy and Cut, and as far as I know it expects that item to be gray because nothing handles it. `DerivedFrame` gives it a command and an update handler that enables it, so the item should be available and its choice should log `derived:context-item`. The number now serves two tests, so I name it `kContextItem`. Cut is checked in both states, because the derived update handler must override the inherited one in a menu as well.

Plain window messages take a different path from commands, so `DerivedSignatureWnd` covers them on its own. Take `WM_LBUTTONDOWN` with `MK_LBUTTON` at (5, 7). `SignatureWnd` alone records one entry, `ldown:1,5,7`. The derived window records `derived-ldown:1,5,7` first and then `ldown:1,5,7`, because its handler passes the call on. Its key handler does not pass on, so `WM_KEYDOWN` gives just the derived entry. `WM_USER + 7` must return 6 from the replacement, where the inherited handler presumably returns another value, while the registered message still returns 77 from the inherited map.

Creation deserves separate attention, because there the return value decides whether the window exists. The derived `OnCreate` calls the inherited one first and stops when it gets -1. On success I compare the first two recorded entries and no more, since showing a window can bring further messages. On refusal, `CreateEx` must fail, the handle must be null, and the record must hold the inherited `create:10,10,0` without the derived line after it.

The remaining risk is in turning the fixture into a template, because name lookup changes inside one. Its base class `ui_test::UiTest` does not depend on the template parameters, so the calls to `UiTest::SetUp`, `Pump` and the members resolve as they do now. No framework code changes, and every new expectation follows from the documented search order of the maps.

@@ -4,7 +4,8 @@
 // frame routes on to the application; controls take their notifications and
 // colours back by reflection; popup menus take their states from update-UI;
 // handlers get the framework's parameters; deleting an object destroys its
-// window.
+// window; a derived class's map is searched before the map of its base class,
+// and both before the next object on the route.
 #include <afxwin.h>
 
 #include "data/test_resource.h"
@@ -28,6 +29,7 @@
 constexpr UINT kMarkOut = 32817;  // the id of a field that takes its own notifications
 constexpr UINT kAppOnly = 32865;  // handled by the application only
 constexpr UINT kRangeFirst = 34001, kRangeLast = 34004;
+constexpr UINT kContextItem = 33288;  // in the context menu; only DerivedFrame handles it
 
 // A field that keeps its change notifications (reflection) and colours.
 class ReflectingField : public CWnd {
@@ -47,6 +49,16 @@
 BEGIN_MESSAGE_MAP(ReflectingField, CWnd)
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Adds one reflected notification and leaves the change and the colours to the inherited map.
+class DerivedField : public ReflectingField {
+ public:
+  afx_msg void OnLeave() { Log().push_back("derived-field:kill-focus"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedField, ReflectingField)
+ON_CONTROL_REFLECT(EN_KILLFOCUS, OnLeave)
 END_MESSAGE_MAP()
 
 class RouteFrame : public CFrameWnd {
@@ -101,6 +113,38 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// A frame based on another frame of the program. Its entries overlap the inherited ones in
+// different ways: a command without its update handler, an update handler without its command, and
+// one id out of a range.
+class DerivedFrame : public RouteFrame {
+ public:
+  bool cut_enabled = true;
+  // The state of this command is still decided by the inherited OnUpdateMarkIn.
+  afx_msg void OnMarkIn() { Log().push_back("derived:mark-in"); }
+  // The command itself is still the inherited OnCut.
+  afx_msg void OnUpdateCut(CCmdUI* ui) { ui->Enable(cut_enabled); }
+  afx_msg void OnThird() { Log().push_back("derived:third"); }
+  afx_msg void OnContextItem() { Log().push_back("derived:context-item"); }
+  afx_msg void OnUpdateContextItem(CCmdUI* ui) { ui->Enable(TRUE); }
+  // Never reached: the field's inherited reflection takes the change first.
+  afx_msg void OnOutChange() { Log().push_back("derived:out-change"); }
+  // Replaces the inherited handler and then passes the request on to it.
+  afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
+    Log().push_back("derived:color" + std::to_string(kind));
+    return RouteFrame::OnCtlColor(dc, wnd, kind);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedFrame, RouteFrame)
+ON_COMMAND(kMarkIn, OnMarkIn)
+ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateCut)
+ON_COMMAND(kRangeFirst + 2, OnThird)
+ON_COMMAND(kContextItem, OnContextItem)
+ON_UPDATE_COMMAND_UI(kContextItem, OnUpdateContextItem)
+ON_EN_CHANGE(kMarkOut, OnOutChange)
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
 class RouteApp : public CWinApp {
  public:
   RouteApp() : CWinApp("Route") {}
@@ -115,7 +159,21 @@
 ON_COMMAND(kMarkIn, OnMarkIn)  // never reached: the frame handles it first
 END_MESSAGE_MAP()
 
-class RoutingTest : public ui_test::UiTest {
+class DerivedApp : public RouteApp {
+ public:
+  afx_msg void OnAppOnly() { Log().push_back("derived-app:f5"); }
+  afx_msg void OnFirst() { Log().push_back("derived-app:first"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedApp, RouteApp)
+ON_COMMAND(kAppOnly, OnAppOnly)
+ON_COMMAND(kRangeFirst, OnFirst)  // never reached: the frame's inherited range handles it first
+END_MESSAGE_MAP()
+
+// The same windows and the same pump for any frame, application and field class, so that derived
+// classes are set up exactly like the ones they are based on.
+template <class Frame, class App, class Field>
+class RoutingFixture : public ui_test::UiTest {
  protected:
   // The log is static and survives from test to test, so it is emptied at the start, and again at
   // the end to drop whatever creation, focus and the first pump logged. The frame must come from
@@ -124,7 +182,7 @@
   void SetUp() override {
     UiTest::SetUp();
     Log().clear();
-    frame = new RouteFrame;
+    frame = new Frame;
     frame->deleted = &frame_deleted;
     ASSERT_TRUE(frame->Create(nullptr, "Route", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
     ASSERT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCEA(IDR_ACCELERATORS)));
@@ -161,12 +219,15 @@
     tarn::ui::PumpUntilIdle([&](MSG& m) { return app.PreTranslateMessage(&m) != FALSE; });
   }
 
-  RouteApp app;
-  RouteFrame* frame = nullptr;
+  App app;
+  Frame* frame = nullptr;
   bool frame_deleted = false;
   HWND name = nullptr;
-  ReflectingField field;
-};
+  Field field;
+};
+
+using RoutingTest = RoutingFixture<RouteFrame, RouteApp, ReflectingField>;
+using DerivedRoutingTest = RoutingFixture<DerivedFrame, DerivedApp, DerivedField>;
 
 // The three sources differ in how WM_COMMAND looks: a command has lParam 0, while a control's
 // message carries its window in lParam and its code in the high word of wParam. BN_CLICKED is 0,
@@ -272,7 +333,7 @@
   tarn::ui::SetMenuChooser([&](HMENU m) {
     copy = GetMenuState(m, ID_EDIT_COPY, MF_BYCOMMAND);
     cut = GetMenuState(m, ID_EDIT_CUT, MF_BYCOMMAND);
-    del = GetMenuState(m, 33288, MF_BYCOMMAND);
+    del = GetMenuState(m, kContextItem, MF_BYCOMMAND);
     return choose;
   });
   struct Case {
@@ -301,6 +362,117 @@
   tarn::ui::SetMenuChooser(nullptr);
 }
 
+// ---- maps based on other maps of the program --------------------------------------
+// A command and its update-UI handler are looked up separately, so each may come from a different
+// class of the chain. The frame's whole chain is searched before the application's.
+TEST_F(DerivedRoutingTest, CommandsSearchTheDerivedMapThenItsBaseThenTheApplication) {
+  struct Case {
+    const char* what;
+    UINT command;
+    bool mark_in_enabled;
+    bool cut_enabled;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"derived command, enabled by the base", kMarkIn, true, true, {"derived:mark-in"}},
+      {"derived command, disabled by the base", kMarkIn, false, true, {}},
+      {"base command, enabled by the derived class", ID_EDIT_CUT, true, true, {"frame:cut"}},
+      {"base command, disabled by the derived class", ID_EDIT_CUT, true, false, {}},
+      {"one id taken out of the base's range", kRangeFirst + 2, true, true, {"derived:third"}},
+      {"first of the range: base, not application", kRangeFirst, true, true, {"frame:range34001"}},
+      {"last of the range stays with the base", kRangeLast, true, true, {"frame:range34004"}},
+      {"member of the range the base disables", kRangeFirst + 1, true, true, {}},
+      {"command only the derived frame has", kContextItem, true, true, {"derived:context-item"}},
+      {"application command, replaced", kAppOnly, true, true, {"derived-app:f5"}},
+      {"application command, inherited", ID_EDIT_COPY, true, true, {"app:copy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->mark_in_enabled = c.mark_in_enabled;
+    frame->cut_enabled = c.cut_enabled;
+    Log().clear();
+    frame->PostMessage(WM_COMMAND, c.command, 0);
+    Pump();
+    EXPECT_EQ(Log(), c.expected);
+  }
+}
+
+// The control's whole chain comes before its parent, so an inherited reflection wins even over a
+// handler that the derived frame adds.
+TEST_F(DerivedRoutingTest, NotificationsAndColoursUseInheritedEntries) {
+  struct Case {
+    const char* what;
+    HWND control;
+    UINT id;
+    UINT code;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"inherited reflection", field.m_hWnd, kMarkOut, EN_CHANGE, {"field:change"}},
+      {"reflection of the derived field", field.m_hWnd, kMarkOut, EN_KILLFOCUS, {"derived-field:kill-focus"}},
+      {"change with a derived command's id", name, kMarkIn, EN_CHANGE, {"frame:name-change"}},
+      {"click with a derived command's id", name, kMarkIn, BN_CLICKED, {"derived:mark-in"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log().clear();
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(c.control));
+    EXPECT_EQ(Log(), c.expected);
+  }
+
+  HDC dc = GetDC(field.m_hWnd);
+  HBRUSH own = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  field.brush = own;
+  Log().clear();
+  LRESULT r = frame->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(field.m_hWnd));
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(r), own);
+  EXPECT_EQ(Log(), std::vector<std::string>{"field:color1"});
+
+  // Without a brush of the field the derived frame is asked, and it asks its base class.
+  field.brush = nullptr;
+  Log().clear();
+  r = frame->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(field.m_hWnd));
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(r), frame->frame_brush);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"field:color6", "derived:color6", "frame:color6:32817"}));
+  ReleaseDC(field.m_hWnd, dc);
+}
+
+// The derived update handler decides about Cut in the menu too, and the item without a handler in
+// the base frame becomes available.
+TEST_F(DerivedRoutingTest, PopupMenusAskTheDerivedUpdateUi) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  UINT cut = 0, item = 0;
+  UINT choose = 0;
+  tarn::ui::SetMenuChooser([&](HMENU m) {
+    cut = GetMenuState(m, ID_EDIT_CUT, MF_BYCOMMAND);
+    item = GetMenuState(m, kContextItem, MF_BYCOMMAND);
+    return choose;
+  });
+  struct Case {
+    bool cut_enabled;
+    UINT choose;
+    std::vector<std::string> log;
+  } cases[] = {
+      {true, ID_EDIT_CUT, {"frame:cut"}},
+      {false, ID_EDIT_CUT, {}},
+      {true, kContextItem, {"derived:context-item"}},
+  };
+  for (const Case& c : cases) {
+    frame->cut_enabled = c.cut_enabled;
+    choose = c.choose;
+    Log().clear();
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, frame);
+    Pump();
+    EXPECT_EQ(Log(), c.log) << c.choose;
+    EXPECT_EQ((cut & MF_GRAYED) != 0, !c.cut_enabled);
+    EXPECT_FALSE(item & MF_GRAYED);
+  }
+  tarn::ui::SetMenuChooser(nullptr);
+}
+
 // ---- handler signatures ---------------------------------------------------------
 class SignatureWnd : public CWnd {
  public:
@@ -366,6 +538,38 @@
 ON_WM_SYSCOMMAND()
 ON_REGISTERED_MESSAGE(SignatureWnd::registered, OnRegistered)
 ON_MESSAGE(WM_USER + 7, OnUser)
+END_MESSAGE_MAP()
+
+// Replaces some handlers of SignatureWnd, with and without passing the call on, and adds one.
+class DerivedSignatureWnd : public SignatureWnd {
+ public:
+  // A refusal by the base class is passed on before anything else is done.
+  afx_msg int OnCreate(LPCREATESTRUCT cs) {
+    if (SignatureWnd::OnCreate(cs) == -1) return -1;
+    Add("derived-create", cs->cx, cs->cy);
+    return 0;
+  }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) {
+    Add("derived-ldown", flags, p.x, p.y);
+    SignatureWnd::OnLButtonDown(flags, p);
+  }
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { Add("derived-keydown", ch, repeat, flags); }
+  afx_msg LRESULT OnUser(WPARAM w, LPARAM l) {
+    Add("derived-user", static_cast<long long>(w), l);
+    return 6;
+  }
+  afx_msg LRESULT OnOwnUser(WPARAM w, LPARAM l) {
+    Add("own-user", static_cast<long long>(w), l);
+    return 8;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedSignatureWnd, SignatureWnd)
+ON_WM_CREATE()
+ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_MESSAGE(WM_USER + 7, OnUser)
+ON_MESSAGE(WM_USER + 8, OnOwnUser)
 END_MESSAGE_MAP()
 
 using AfxTest = ui_test::UiTest;
@@ -429,6 +633,51 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+// Window messages take the first entry of the chain: the inherited handler runs only when the
+// derived map has no entry for the message or its handler passes the call on.
+TEST_F(AfxTest, WindowMessagesSearchTheDerivedMapFirst) {
+  DerivedSignatureWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "derived", WS_POPUP | WS_VISIBLE, 10, 20, 200,
+                           100, nullptr, nullptr));
+  ASSERT_GE(wnd.seen.size(), 2u);
+  EXPECT_EQ(wnd.seen[0], "create:200,100,0");
+  EXPECT_EQ(wnd.seen[1], "derived-create:200,100,0");
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    std::vector<std::string> seen;
+    LRESULT result;
+  } cases[] = {
+      {"inherited", WM_TIMER, 42, 0, {"timer:42,0,0"}, 0},
+      {"replaced and passed on",
+       WM_LBUTTONDOWN,
+       MK_LBUTTON,
+       MAKELPARAM(5, 7),
+       {"derived-ldown:1,5,7", "ldown:1,5,7"},
+       0},
+      {"replaced", WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14b), {"derived-keydown:37,3,331"}, 0},
+      {"replaced, with its result", WM_USER + 7, 3, 4, {"derived-user:3,4,0"}, 6},
+      {"added", WM_USER + 8, 1, 2, {"own-user:1,2,0"}, 8},
+      {"inherited registered message", SignatureWnd::registered, 6, 9, {"registered:6,9,0"}, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wnd.seen.clear();
+    EXPECT_EQ(wnd.SendMessage(c.msg, c.w, c.l), c.result);
+    EXPECT_EQ(wnd.seen, c.seen);
+  }
+}
+
+TEST_F(AfxTest, CreationRefusedByTheBaseClassFailsForTheDerivedOne) {
+  DerivedSignatureWnd wnd;
+  wnd.create_result = -1;
+  EXPECT_FALSE(wnd.CreateEx(0, AfxRegisterWndClass(0), "no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.seen, std::vector<std::string>{"create:10,10,0"});
+}
+
 class PostedWnd : public CWnd {
  public:
   // The counter belongs to the test, so it can still be read once the window object is deleted.
